The MQTT write request tests repeat themselves. The refusal table writes the same reason texts out again and again: the address text five times, the values list text four times. The parse call and the check of its reason are also spelled out by hand in every test, and not in the same way: the acceptance case without an id drops the reason when it fails.

Please have each shared reason text and each parse check stated in one place. Every payload, expected reason and check on the request must stay. Any wrongly refused payload should show the parser's reason.

The refusal table pairs each payload with the exact reason that parse_mqtt_write_request must give. Five rows expect "address: expected a whole number from 0 to 65535", four expect "values: expected a list of 1 to 123 numbers", and two expect the same complaint about values[1]. Each of these eleven rows carries the full text, and in nine of them the text pushes the row onto a second line. What differs between neighbouring rows is the payload, and that is hard to pick out between copies of one sentence.

The copies also cost something when a reason is reworded. The tests compare the whole text, so a new wording for the address range has to be typed five times in this table, and one slip gives a failure that looks like a parser fault. Three named constants, kBadAddress, kBadValues and kBadSecondValue, leave one place for each text. A reason that only one row expects, such as "count: unknown member", stays in its row, because a name for it would only send the reader elsewhere.

The second repetition is the call itself. Each test declares a reason string, passes it by address, checks the returned bool and then does something with the reason. On the accepting side, the first two parses stream the reason into the assertion, but the third, with address 0 and no id, does not. If the parser refused that payload, the failure would say that the call returned false and nothing about why, although the reason string held the answer.

I want two small functions for this, accepts and refuses, each returning ::testing::AssertionResult. accepts succeeds when the parser returns true and otherwise puts the parser's reason into the failure. refuses succeeds only when the parser returns false and the reason equals the expected one. Both own their reason string, so no test has to declare one, and the third accepting parse reports its reason like the other two.

A void helper with EXPECT calls inside would be the more obvious form, but it fits badly. Its failures would point at a line in the helper and not at the test that called it. Worse, the accepting test uses ASSERT_TRUE so that it stops before reading a request that was never filled in, and an ASSERT inside a helper only leaves the helper. With an AssertionResult the ASSERT_TRUE stays in the test body, so both the reported line and the early stop are kept. It comes from GoogleTest, which the file already includes, so no new header is needed.

The request has to stay a parameter supplied by the caller. A helper that built a new MqttWriteRequest and returned it would read more neatly, but it would quietly weaken the accepting test. That test passes the same r through three parses on purpose: the second must replace the id and values of the first, and the third must clear the id 7 left by the second. With accepts taking a pointer to r, that sequence is the same as now. The refusal loop still declares a fresh r for each row, and refuses makes a fresh reason on each call, so rows remain independent of one another.

Take the row with address 65536 and values [1]. Today the loop expects false from the parser and then compares the reason with the literal in the row. Afterwards, refuses makes the same call, sees false, and compares the reason with the text in kBadAddress, which is character for character the same. The pass condition is therefore identical. For {"address": 0, "values": [0]} the accepting path is equally plain: the parser returns true, accepts succeeds, and the test goes on to check that r.id is null.

The output differs only when something breaks. If that 65536 payload were accepted, the loop today would report three failures, one for the bool, one for the reason and one for the values that are not empty. refuses reports one in place of the first two, saying that the payload was accepted and which refusal was expected. If the payload were refused for another reason, the message would show both texts. Nothing that fails today would pass, since a wrong bool and a wrong reason each still lead to a failure.

One detail concerns the payload in these messages. The loop streams c.payload after each check, and it should go on doing so, since the table row cannot be told from the line number. I do not put the payload into refuses itself, because the deep nesting test calls it too. Its text is 4008 bytes of mostly brackets, which today's failure message leaves out and which would only bury the reason.

The checks that look at the request after a refusal stay in the loop: the values must be empty, and the id "x" must be readable exactly where keeps_id says so. They belong to the table, and keeps_id has no meaning for the nesting test. I leave the flag and the order of the rows alone too. Splitting the table by that flag would remove a column, but it would also separate rows that are now easy to compare.

No new case is needed, because this is about how the existing ones are stated. What I have to watch is that all eleven rows get the right constant, above all the two about values[1], whose text shares its ending with the address text. The exact comparison in refuses guards against a mix-up there, since a row with the wrong name would fail against the present parser. The parser and its header need no change, and the constants and functions sit in the unnamed namespace, so no other file is affected.

@@ -8,31 +8,50 @@
 
 namespace {
 
+// Reasons that several of the refused payloads share.
+constexpr char kBadAddress[] = "address: expected a whole number from 0 to 65535";
+constexpr char kBadValues[] = "values: expected a list of 1 to 123 numbers";
+constexpr char kBadSecondValue[] = "values[1]: expected a whole number from 0 to 65535";
+
+// Succeeds if `payload` is accepted; a failure carries the parser's reason. The caller owns `r`,
+// so that one request can go through several parses.
+::testing::AssertionResult accepts(const std::string& payload, MqttWriteRequest* r) {
+  std::string reason;
+  if (parse_mqtt_write_request(payload, r, &reason)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << reason;
+}
+
+// Succeeds if `payload` is refused with exactly the `expected` reason.
+::testing::AssertionResult refuses(const std::string& payload, const std::string& expected,
+                                   MqttWriteRequest* r) {
+  std::string reason;
+  if (parse_mqtt_write_request(payload, r, &reason)) {
+    return ::testing::AssertionFailure() << "accepted, expected refusal: " << expected;
+  }
+  if (reason == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused: " << reason << "\nexpected: " << expected;
+}
+
 // Feeds JSON texts to parse_mqtt_write_request and checks the returned bool, the request filled in
 // and the reason text. Accepted requests are judged by id, address, values and command code,
 // refused ones by the exact reason and by what is left in the request. The refusal table gives
 // each payload a fresh request and reason, so a row can be added without touching the others.
 TEST(MqttWriteRequest, OneValueIs206SeveralAre210) {
   MqttWriteRequest r;
-  std::string reason;
-  ASSERT_TRUE(
-      parse_mqtt_write_request(R"({"id": "a1", "address": 4200, "values": [5]})", &r, &reason))
-      << reason;
+  ASSERT_TRUE(accepts(R"({"id": "a1", "address": 4200, "values": [5]})", &r));
   EXPECT_EQ(r.id.asString(), "a1");
   EXPECT_EQ(r.command.address, 4200);
   EXPECT_EQ(r.command.code(), 206);
   // r still holds request a1, so this also shows that a second parse replaces the id and values
   // and does not add to them. The address is the highest that three values allow: 65533 + 3 - 1 =
   // 65535.
-  ASSERT_TRUE(parse_mqtt_write_request(R"({"id": 7, "address": 65533, "values": [1, 2, 65535]})",
-                                       &r, &reason))
-      << reason;
+  ASSERT_TRUE(accepts(R"({"id": 7, "address": 65533, "values": [1, 2, 65535]})", &r));
   EXPECT_EQ(r.id.asInt(), 7);
   EXPECT_EQ(r.command.code(), 210);
   EXPECT_EQ(r.command.values, (std::vector<std::uint16_t>{1, 2, 65535}));
   // The id may be left out, and then the 7 from the parse before must be gone. Address 0 and value
   // 0 are the low ends of their ranges.
-  ASSERT_TRUE(parse_mqtt_write_request(R"({"address": 0, "values": [0]})", &r, &reason));
+  ASSERT_TRUE(accepts(R"({"address": 0, "values": [0]})", &r));
   EXPECT_TRUE(r.id.isNull());
 }
 
@@ -55,26 +74,17 @@
       {"[1]", "expected an object {\"id\", \"address\", \"values\"}", false},
       {R"({"id": 1, "address": 1, "values": [1]} trailing)",
        "not JSON: Extra non-whitespace after JSON value. (line 1, column 40)", false},
-      {R"({"id": "x", "values": [1]})", "address: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": -1, "values": [1]})",
-       "address: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": 65536, "values": [1]})",
-       "address: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": 1.5, "values": [1]})",
-       "address: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": "4200", "values": [1]})",
-       "address: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": 1})", "values: expected a list of 1 to 123 numbers", true},
-      {R"({"id": "x", "address": 1, "values": []})", "values: expected a list of 1 to 123 numbers",
-       true},
-      {R"({"id": "x", "address": 1, "values": 5})", "values: expected a list of 1 to 123 numbers",
-       true},
-      {R"({"id": "x", "address": 1, "values": )" + values124 + "}",
-       "values: expected a list of 1 to 123 numbers", true},
-      {R"({"id": "x", "address": 1, "values": [1, 70000]})",
-       "values[1]: expected a whole number from 0 to 65535", true},
-      {R"({"id": "x", "address": 1, "values": [1, null]})",
-       "values[1]: expected a whole number from 0 to 65535", true},
+      {R"({"id": "x", "values": [1]})", kBadAddress, true},
+      {R"({"id": "x", "address": -1, "values": [1]})", kBadAddress, true},
+      {R"({"id": "x", "address": 65536, "values": [1]})", kBadAddress, true},
+      {R"({"id": "x", "address": 1.5, "values": [1]})", kBadAddress, true},
+      {R"({"id": "x", "address": "4200", "values": [1]})", kBadAddress, true},
+      {R"({"id": "x", "address": 1})", kBadValues, true},
+      {R"({"id": "x", "address": 1, "values": []})", kBadValues, true},
+      {R"({"id": "x", "address": 1, "values": 5})", kBadValues, true},
+      {R"({"id": "x", "address": 1, "values": )" + values124 + "}", kBadValues, true},
+      {R"({"id": "x", "address": 1, "values": [1, 70000]})", kBadSecondValue, true},
+      {R"({"id": "x", "address": 1, "values": [1, null]})", kBadSecondValue, true},
       {R"({"id": "x", "address": 65535, "values": [1, 2]})",
        "values: the last register would pass 65535", true},
       {R"({"id": "x", "address": 1, "values": [1], "count": 1})", "count: unknown member", true},
@@ -86,9 +96,7 @@
   };
   for (const Case& c : cases) {
     MqttWriteRequest r;
-    std::string reason;
-    EXPECT_FALSE(parse_mqtt_write_request(c.payload, &r, &reason)) << c.payload;
-    EXPECT_EQ(reason, c.reason) << c.payload;
+    EXPECT_TRUE(refuses(c.payload, c.reason, &r)) << c.payload;
     // In the row with [1, 70000] the first value is good, so this shows that no half-read list is
     // left behind.
     EXPECT_TRUE(r.command.values.empty()) << c.payload;
@@ -102,9 +110,7 @@
   // refuses it and not the length.
   const std::string deep = "{\"id\": " + std::string(2000, '[') + std::string(2000, ']') + "}";
   MqttWriteRequest r;
-  std::string reason;
-  EXPECT_FALSE(parse_mqtt_write_request(deep, &r, &reason));
-  EXPECT_EQ(reason, "not JSON: nested deeper than 16 levels");
+  EXPECT_TRUE(refuses(deep, "not JSON: nested deeper than 16 levels", &r));
 }
 
 }  // namespace
